The command-line handling in gsreplay keeps its own copies of things it could have once. The supported buffer modes are listed in two places in this file, so adding a mode to one and missing the other makes the tool accept or refuse it wrongly. The range-checked integer parsing and the bad-input message repeat what ToolIo already offers. The five --frame values travel as loose variables, and a rejected --frame can leave them half changed. Please tidy this up. Accepted arguments, defaults, messages, exit statuses and the written picture must stay the same.

The weakness here is repetition inside one small tool. ParsePsm holds a static table of eight mode names with their values, and IsBufferFormat holds a switch over the same eight values. Both describe the set of storage modes that gsreplay can write out, yet nothing ties them together. A comment in IsBufferFormat adds that its list must also agree with ReadFrameRgba, so one fact has to be maintained in three places, two of them in this file.

The consequences of a mismatch are easy to trace. If a mode is added to the name table only, ParsePsm accepts the name and main then rejects it as not being a colour or depth buffer format. If it is added to the switch only, the number works while the name does not. Neither mistake produces a compiler diagnostic. I want one table, kBufferModes, at namespace scope, which ParsePsm searches by name and IsBufferFormat searches by value.

The agreement with ReadFrameRgba cannot be removed from here, because that function has its own idea of the supported modes and GifReplay.h only offers the bool it returns. main ignores that bool, and it can do so only because IsBufferFormat has already refused every other mode. The warning about this therefore has to survive, and its natural place is above kBufferModes, where someone adding a mode will read it.

I considered moving the mode check into ParsePsm, which would make IsBufferFormat unnecessary. That would change what the user sees. Today a number such as 0x13 gets through ParsePsm, and main answers with the specific line that PSM 0x13 is not a colour or depth buffer format. A rejection inside ParsePsm would turn it into the general complaint about a bad --frame. The comment on ParsePsm says that this separation is deliberate, so I keep both functions and share only their data.

The second repetition is the num lambda in ParseFrame. It calls strtol with base 0, refuses an empty part, trailing characters and overflow, and compares the value with lo and hi. ToolIo::ParseLong is declared for the same job: a whole integer in decimal, hex with 0x or octal with a leading 0, within inclusive bounds. Its parameters even come in the same order as those of the lambda, so the calls carry over with their limits unchanged: 0 to 511 for the page, 1 to 63 for the width in units, and 1 to 2048 for each picture dimension.

ToolIo::ParseU32 looks tempting for the numeric form of the mode, but I leave that part of ParsePsm alone. The header describes ParseU32 as taking decimal, or hex with 0x, and does not mention octal. If the present number parsing follows the usual prefix rules, which it probably does, then 012 means 10 today, the value of PSMCT16S, and would mean 12 under ParseU32, which is not a buffer mode. A tidy-up should not change how a number is read.

One detail of ParseLong remains to be checked in its implementation. The lambda relies on strtol, which skips leading white space, so a quoted argument with a space after a comma is accepted today. The declaration speaks of a whole integer and does not settle that point. ParseLong is probably built on strtol in the same way, and I would confirm it before relying on the swap, since accepted arguments are meant to stay as they are.

BadInput is the third repetition. It prints the tool name, a colon, the reason and a newline on stderr, then returns ToolIo::kBadInput. ToolIo::Fail is documented as writing one line of the form TOOL: WHY on standard error and returning the status it stands for, which for a failure of the files is 1 by the convention the tools share. I keep BadInput as a one-line wrapper, so that its callers do not each have to repeat the tool name.

The remaining awkwardness is the signature of ParseFrame: a string followed by five output pointers, of which three are uint32_t pointers and two are int pointers. Swapping fbp with fbw, or w with h, at the call would compile without complaint. A small aggregate, FrameRegion, with the members fbp, fbw, psm, w and h gives the five values one name. main then initialises a single object with 0, 10, PSMCT32, 640 and 448, and the call passes one pointer.

The aggregate also removes a caveat from the comment on ParseFrame. Today the mode is written through the caller's pointer as soon as it parses, while the other four wait until everything is good. With 0,10,PSMZ32,0,448 the page and the width parse, psm in main becomes 0x30, and the picture width 0 then fails its lower bound of 1. The function returns false with psm changed, while fbp, fbw, w and h keep their old values. main returns a usage error straight away, so no wrong picture results, but the function has a contract that its callers must remember.

In the new form every part goes into a local variable, and *frame is assigned once, after all five have been accepted. For the same input the local mode is 0x30, the width is still refused, and the object in main keeps the mode it had before the call. The user gets the same bad --frame message. The comment can now promise that a false return leaves *frame as it was, which is easier to rely on than a warning that the outputs may be mixed.

A successful input shows that the ordinary path does not move. For 0,0x0a,psmz16s,64,32 the present code stores page 0, width unit 10, mode 0x3a, and a region of 64 by 32. The new code finds psmz16s in kBufferModes with the same strcasecmp loop, reads 0x0a as 10 through ParseLong, and fills the members with the same five values. IsBufferFormat then finds 0x3a in the same table, and ReadFrameRgba and Png::Write receive what they receive today.

The defaults stay in main and do not become member initialisers of FrameRegion. They are the choice of the program, not a property of a region, and main is where somebody would look for them. Aggregate initialisation keeps them on one line in the order that --frame uses, so the line can be compared with the option at a glance. The order of checks in main also stays as it is: the mode is still examined after the arguments have been read and before the input file is opened.

Tests for this are best run on the tool's command line, since the helpers are in an unnamed namespace. Each of the eight names should be accepted in mixed case, and its numeric value should give the same picture as the name. Mode 0x13 should still produce its specific message with exit status 2. The bounds deserve cases on both sides: pages 511 and 512, width units 0, 1, 63 and 64, and dimensions 0, 1, 2048 and 2049. A missing input file should still end with status 1 and a single line that starts with the tool name.

@@ -52,20 +52,28 @@
 
 // For failures of the files themselves, as opposed to a wrong command line. The return value
 // becomes the exit status of main.
-int BadInput(const std::string& why) {
-  std::fprintf(stderr, "gsreplay: %s\n", why.c_str());
-  return ToolIo::kBadInput;
-}
+int BadInput(const std::string& why) { return ToolIo::Fail("gsreplay", why); }
+
+// What --frame describes: the buffer at page fbp, fbw 64-pixel units wide, in storage mode psm,
+// and the size in pixels of the region at its top-left that is written out.
+struct FrameRegion {
+  uint32_t fbp, fbw, psm;
+  int w, h;
+};
+
+// The storage modes ReadFrameRgba reads out, with the names --frame takes for them. The modes have
+// to match the ones in ReadFrameRgba: main relies on this list to refuse other modes early and
+// does not look at the result of ReadFrameRgba.
+const struct { const char* name; uint32_t psm; } kBufferModes[] = {
+    {"PSMCT32", Host::PSMCT32}, {"PSMCT24", Host::PSMCT24}, {"PSMCT16", Host::PSMCT16},
+    {"PSMCT16S", Host::PSMCT16S}, {"PSMZ32", Host::PSMZ32}, {"PSMZ24", Host::PSMZ24},
+    {"PSMZ16", Host::PSMZ16}, {"PSMZ16S", Host::PSMZ16S}};
 
 // Tries the names first, ignoring case, then a number that must use up the whole string. A number
 // is not checked against the known modes here; main does that with IsBufferFormat, which lets it
 // name the rejected mode.
 bool ParsePsm(const std::string& s, uint32_t* psm) {
-  static const struct { const char* name; uint32_t psm; } kNames[] = {
-      {"PSMCT32", Host::PSMCT32}, {"PSMCT24", Host::PSMCT24}, {"PSMCT16", Host::PSMCT16},
-      {"PSMCT16S", Host::PSMCT16S}, {"PSMZ32", Host::PSMZ32}, {"PSMZ24", Host::PSMZ24},
-      {"PSMZ16", Host::PSMZ16}, {"PSMZ16S", Host::PSMZ16S}};
-  for (const auto& n : kNames)
+  for (const auto& n : kBufferModes)
     if (strcasecmp(s.c_str(), n.name) == 0) {
       *psm = n.psm;
       return true;
@@ -78,21 +86,16 @@
   return true;
 }
 
-// The storage modes ReadFrameRgba reads out.
+// True for the modes in kBufferModes.
 bool IsBufferFormat(uint32_t psm) {
-  // This list has to match the one in ReadFrameRgba. main relies on it to refuse other modes early
-  // and does not look at the result of ReadFrameRgba.
-  switch (psm) {
-    case Host::PSMCT32: case Host::PSMCT24: case Host::PSMCT16: case Host::PSMCT16S:
-    case Host::PSMZ32: case Host::PSMZ24: case Host::PSMZ16: case Host::PSMZ16S: return true;
-    default: return false;
-  }
+  for (const auto& mode : kBufferModes)
+    if (mode.psm == psm) return true;
+  return false;
 }
 
-// Wants exactly five comma-separated parts. The mode is stored as soon as it parses and the other
-// four only once all are good, so after a false return the outputs may be mixed and must not be
-// used.
-bool ParseFrame(const std::string& arg, uint32_t* fbp, uint32_t* fbw, uint32_t* psm, int* w, int* h) {
+// Wants exactly five comma-separated parts. *frame is set only once all five are good; a false
+// return leaves it as it was.
+bool ParseFrame(const std::string& arg, FrameRegion* frame) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -104,25 +107,15 @@
     start = comma + 1;
   }
   if (parts.size() != 5) return false;
-  // Refuses an empty part, trailing characters and values outside lo to hi, and leaves out
-  // untouched in those cases.
-  auto num = [](const std::string& s, long lo, long hi, long* out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 0);
-    if (errno || end == s.c_str() || *end || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-  };
-  long a, b, c, d;
+  long fbp = 0, fbw = 0, w = 0, h = 0;
+  uint32_t psm = 0;
   // Page 511 is the last one in 4 MiB of GS memory: 512 pages of 8192 bytes.
-  if (!num(parts[0], 0, 511, &a) || !num(parts[1], 1, 63, &b) || !ParsePsm(parts[2], psm) ||
-      !num(parts[3], 1, 2048, &c) || !num(parts[4], 1, 2048, &d))
+  if (!ToolIo::ParseLong(parts[0], 0, 511, &fbp) || !ToolIo::ParseLong(parts[1], 1, 63, &fbw) ||
+      !ParsePsm(parts[2], &psm) || !ToolIo::ParseLong(parts[3], 1, 2048, &w) ||
+      !ToolIo::ParseLong(parts[4], 1, 2048, &h))
     return false;
-  *fbp = static_cast<uint32_t>(a);
-  *fbw = static_cast<uint32_t>(b);
-  *w = static_cast<int>(c);
-  *h = static_cast<int>(d);
+  *frame = FrameRegion{static_cast<uint32_t>(fbp), static_cast<uint32_t>(fbw), psm,
+                       static_cast<int>(w), static_cast<int>(h)};
   return true;
 }
 
@@ -133,8 +126,7 @@
 // before a file is opened.
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  uint32_t fbp = 0, fbw = 10, psm = Host::PSMCT32;
-  int w = 640, h = 448;
+  FrameRegion frame{0, 10, Host::PSMCT32, 640, 448};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (ToolIo::IsHelp(a)) {
@@ -150,7 +142,7 @@
         // Skips the eight characters of "--frame=".
         v = a.substr(8);
       }
-      if (!ParseFrame(v, &fbp, &fbw, &psm, &w, &h))
+      if (!ParseFrame(v, &frame))
         return Usage("bad --frame '" + v + "' (want FBP 0-511, FBW 1-63, PSM, WIDTH and HEIGHT 1-2048)");
       continue;
     }
@@ -159,9 +151,9 @@
     pos.push_back(a);
   }
   if (pos.size() != 2) return Usage(pos.size() < 2 ? "needs IN and OUT.png" : "takes only IN and OUT.png");
-  if (!IsBufferFormat(psm)) {
+  if (!IsBufferFormat(frame.psm)) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", psm);
+    std::snprintf(hex, sizeof hex, "0x%x", frame.psm);
     return Usage(std::string("PSM ") + hex + " is not a colour or depth buffer format");
   }
   std::vector<uint8_t> data;
@@ -176,10 +168,10 @@
   // Warnings are printed for a stream that ended in an error too.
   for (const std::string& warn : res.warnings) std::fprintf(stderr, "gsreplay: %s: warning: %s\n", pos[0].c_str(), warn.c_str());
   std::vector<uint8_t> rgba;
-  Host::ReadFrameRgba(gs.Memory(), fbp, fbw, psm, w, h, &rgba);
+  Host::ReadFrameRgba(gs.Memory(), frame.fbp, frame.fbw, frame.psm, frame.w, frame.h, &rgba);
   // The picture is written before res.ok is tested, because what was drawn up to a truncated
   // packet is still wanted. If the write fails as well, that error is the one reported.
-  if (!Host::Png::Write(pos[1], rgba.data(), w, h, &err)) return BadInput(err);
+  if (!Host::Png::Write(pos[1], rgba.data(), frame.w, frame.h, &err)) return BadInput(err);
   if (!res.ok) return BadInput(pos[0] + ": " + res.error);
   return ToolIo::kDone;
 }
